The generated sound tests spell out the same details in several places. The path of a clip is assembled by hand in three tests, the path of sounds.txt repeats the folder part, and the 16-bit full-scale value appears as a bare 32767 in two unrelated formulas. The level test also buries its checks under a sample-scanning loop. Please tidy this so that each of these details is stated once and the tests read as a list of expectations. The checks, their limits and their failure messages must stay as they are.

Three tests build the same expression, `DefaultSoundDir() + "/" + ... + ".wav"`, and pass it to `ReadWavFile`. Two of them use `desc.name` and the music test uses `name`, but the rule is the same: a clip lives in the generated folder under its stem with a .wav extension. The index test repeats the folder half of that rule for sounds.txt. If the layout of the folder changes, four places have to follow, and nothing ties them together.

The number 32767 has a similar problem. The level test divides the peak by 32767.0 to get decibels, and the determinism test multiplies a clamped float by 32767 to get the value expected on disk. Both mean 16-bit full scale, yet neither says so. The determinism line is the harder one to read, because the clamp, the scaling, the rounding and the comparison all sit in one assertion.

The level test also mixes measuring with judging. It declares `peak` and `maxStep`, walks the samples to fill them, and only then reaches the expectations. The scan is a self-contained computation over a vector of samples, so it can have a name, and the test body can go straight from the format checks to the level checks.

I put small helpers in the anonymous namespace, ahead of the fixture. `SoundPath` joins the folder and a file name, and `ReadClip` builds on it by adding the extension and calling `ReadWavFile`. `ReadClip` returns the `Result<PcmData>` untouched instead of asserting inside. A gtest `ASSERT` in a helper only leaves the helper, so the calling test would need a further check before it touched the samples. Returning the result lets each test keep its own `ASSERT_TRUE(pcm.ok())`, with the error text where it is printed today. I leave the determinism test's version without that text, since failure messages are to stay the same.

For the scan, `Measure` returns a `Levels` struct with two integers. I unpack it in the test as `peak` and `maxStep`, so later expectations can go on using those names. A fixture method would work too, but the computation needs nothing from the test parameter, so a free function is simpler. Structured bindings need C++17, which the project already relies on, because the sound table is an inline constexpr variable.

A short example shows that the measurement is the same. For the samples 0, 12000, 20000 and 9000, the present loop finds a peak of 20000 and steps of 12000, 8000 and 11000, so `maxStep` is 12000. `Measure` visits the same samples with the same comparisons and returns the same pair. The present formula gives about -4.3 dB for that peak, and `Dbfs(20000)` gives the same value, which is inside the limits of -1 and -12. The cast to `int` before `std::abs` stays, so a sample of -32768 still counts as 32768. The first sample still has no predecessor to be compared with.

The float conversion needs a little more care, because a different intermediate type could change the rounding. `kFullScale` is an `int`, just as the literal 32767 is, so the product in `ToPcm16` is still computed as a `float` before `std::lround` sees it. An input of 0.5 gives 16383.5 and rounds to 16384 both before and after, and an input of 1.5 is clamped to 1 and gives 32767. The helper narrows the `long` from `std::lround` to `int`, which is safe because the clamp bounds the result. In `Dbfs` I convert the constant to `double`, since dividing two integers would truncate the ratio.

The includes deserve attention as well. The present code calls `std::max` and `std::clamp` while directly including only `<cmath>`, `<cstdlib>`, `<fstream>` and `<sstream>` from the standard library, so `<algorithm>` arrives through some other header. The helpers lean on those functions and also name `std::string`, `std::vector` and `std::int16_t`. I therefore include `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` directly.

No new test is needed, because the existing ones exercise every helper. The level test runs `ReadClip`, `Measure` and `Dbfs` on real clips, the index test opens its file through `SoundPath`, and the determinism test compares `ToPcm16` with the samples on disk. That last comparison keeps its stride of 97 and its preceding size check, so indexing the rendered buffer by the file's length remains safe. What a reviewer should confirm is that each expectation still has the bound it has now.

@@ -3,10 +3,14 @@
 // join without a step bigger than the clip's own).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_module.h"
 #include "platform/audio/wav.h"
@@ -19,22 +23,48 @@
 using soundgen::kSounds;
 using soundgen::SoundSpec;
 
+// The path of a file in the folder of generated sounds.
+std::string SoundPath(const std::string& file) { return DefaultSoundDir() + "/" + file; }
+
+// Reads the generated clip with this file stem.
+Result<PcmData> ReadClip(const std::string& stem) { return ReadWavFile(SoundPath(stem + ".wav")); }
+
+// The 16-bit value of a sample at 1.0, which is 0 dBFS.
+constexpr int kFullScale = 32767;
+
+double Dbfs(int level) { return 20 * std::log10(level / static_cast<double>(kFullScale)); }
+
+// A rendered sample as the 16-bit value it has on disk.
+int ToPcm16(float x) { return static_cast<int>(std::lround(std::clamp(x, -1.f, 1.f) * kFullScale)); }
+
+// The loudest sample of a clip and the biggest step between two neighbours,
+// both as magnitudes in 16-bit units.
+struct Levels {
+  int peak = 0;
+  int maxStep = 0;
+};
+
+Levels Measure(const std::vector<std::int16_t>& s) {
+  Levels levels;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    levels.peak = std::max(levels.peak, std::abs(static_cast<int>(s[i])));
+    if (i) levels.maxStep = std::max(levels.maxStep, std::abs(s[i] - s[i - 1]));
+  }
+  return levels;
+}
+
 class GeneratedSound : public ::testing::TestWithParam<SoundSpec> {};
 
 TEST_P(GeneratedSound, IsThereAtSensibleLevelsWithoutClicks) {
   const SoundSpec& desc = GetParam();
-  auto pcm = ReadWavFile(DefaultSoundDir() + "/" + desc.name + ".wav");
+  auto pcm = ReadClip(desc.name);
   ASSERT_TRUE(pcm.ok()) << pcm.error();
   const auto& s = pcm->samples;
   ASSERT_EQ(pcm->channels, 1);
   ASSERT_TRUE(pcm->sampleRate == 22050 || pcm->sampleRate == 44100);
   ASSERT_GT(s.size(), 100u);
-  int peak = 0, maxStep = 0;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    peak = std::max(peak, std::abs(static_cast<int>(s[i])));
-    if (i) maxStep = std::max(maxStep, std::abs(s[i] - s[i - 1]));
-  }
-  const double peakDb = 20 * std::log10(peak / 32767.0);
+  const auto [peak, maxStep] = Measure(s);
+  const double peakDb = Dbfs(peak);
   EXPECT_LE(peakDb, -1.0) << "too hot";
   EXPECT_GE(peakDb, -12.0) << "too quiet: not normalised";
   if (desc.loop) {
@@ -54,7 +84,7 @@
 
 TEST(SoundGen, MusicLoopsLastLongEnough) {
   for (const char* name : {"chase_music", "ambient_music", "title_music"}) {
-    auto pcm = ReadWavFile(DefaultSoundDir() + "/" + name + ".wav");
+    auto pcm = ReadClip(name);
     ASSERT_TRUE(pcm.ok()) << pcm.error();
     EXPECT_GE(pcm->seconds(), 8.0) << name;
     EXPECT_LE(pcm->seconds(), 16.5) << name;
@@ -62,7 +92,7 @@
 }
 
 TEST(SoundGen, TheIndexListsEveryClip) {
-  std::ifstream f(DefaultSoundDir() + "/sounds.txt");
+  std::ifstream f(SoundPath("sounds.txt"));
   ASSERT_TRUE(f) << "sounds.txt missing";
   std::stringstream ss;
   ss << f.rdbuf();
@@ -75,11 +105,12 @@
   for (const auto& desc : {kSounds[0], kSounds[20]}) {
     auto buf = soundgen::Synthesize(desc);
     ASSERT_TRUE(buf.ok());
-    auto pcm = ReadWavFile(DefaultSoundDir() + "/" + desc.name + ".wav");
+    auto pcm = ReadClip(desc.name);
     ASSERT_TRUE(pcm.ok());
-    ASSERT_EQ(buf.value().size(), pcm->samples.size());
-    for (std::size_t i = 0; i < pcm->samples.size(); i += 97)
-      ASSERT_EQ(std::lround(std::clamp(buf.value()[i], -1.f, 1.f) * 32767), pcm->samples[i]) << desc.name << " at " << i;
+    const auto& s = pcm->samples;
+    ASSERT_EQ(buf.value().size(), s.size());
+    for (std::size_t i = 0; i < s.size(); i += 97)
+      ASSERT_EQ(ToPcm16(buf.value()[i]), s[i]) << desc.name << " at " << i;
   }
 }
 
